The game 8 record tests hardly cover blank symbols. The case table can say that the consonants are filled or empty, but not that they hold an empty piece, so a blank never meets a missing level or a missing time. The separate per-list test tries a blank only behind one good symbol. We want the table to be able to describe such a list, and we want blanks at the start, in the middle, at the end and alone checked in all four lists. That test should also show that its record is playable once the lists are filled. A blank symbol would give the player an empty card.

The table in this test describes a record by its numbers and one flag, `emptyList`. When the flag is set, `record.consonants` becomes an empty vector, and otherwise it holds "B". Those are the only two states a row can express. The header of `G8Problems` says that a list is refused when it is empty or when it holds an empty symbol, so the table can reach just one of the two symbol faults.

The second fault is tried in the per-list test, where `lists[which]` is assigned "y" followed by an empty string. That covers all four lists, but with a single arrangement: the blank is always the last of two entries. A check that looked at nothing but the last symbol would pass it, and so would a check that skipped lists of length one. Neither is likely to be what the code does, but a test of a content rule should not leave room for them.

The combination with other faults is missing as well. The table compares the collected texts in order, which makes it the right place to say that a blank symbol is named before a missing time, and that it is still named when there is no level entry. With a two-state flag I cannot write either row.

I could add a second flag next to `emptyList`, but two booleans allow a combination that means nothing, a list that is both empty and holding a blank. An enumeration with three values avoids that, but then the test body needs a switch to translate each value into a vector. The simplest form is to let the row carry the consonants themselves. A row then shows exactly what the record gets, the ternary in the test body becomes a plain assignment, and any later arrangement needs no new machinery.

The existing rows keep their meaning under that form. Where the flag is false the row holds `{"B"}`, and where it is true the row holds `{}`, so each record is built with the same values as today and each expected list of reasons stays as it is. The field sits where the flag sat, just before `reasons`, which keeps the rows easy to compare with each other.

As an example, take map 4, kind 3, time 0, 12 cards and a pass count of 8. Today a row with those numbers and the flag cleared expects `kTime` alone, and there is no way to ask about a blank at the same time. With consonants `{"B", ""}` the same numbers expect `kSymbols` followed by `kTime`. That order follows from the row with everything wrong, which already puts the symbol reason before the target and time reasons. The all-zero record with a blank expects `kMissing` and then `kSymbols`, which matches the existing rule that the symbol lists are checked even without a level. I keep the row with nothing loaded as the last one, because the comment above the table refers to it.

For the kinds, I give the plain blank row kind 2 and a further row the unknown kind 9. The header says every question kind can draw from all four lists, so a blank has to be refused whatever the kind is. The unknown kind is worth a row of its own, since the table already says that it plays as kind 3 and it could be the one that slips past a check written per kind.

The per-list test needs the positions, and they are best kept as a small table of named arrangements: the blank at the end, at the start, between two symbols, and alone. The case with `{""}` is the most interesting one. The vector has size 1, so a test for emptiness does not catch it, yet there is nothing to show on a card. Today that input is never tried. Under the new loop it must give exactly one problem whose text is `kSymbols` and whose reason contains "empty symbol", the same demands as for the other arrangements.

The same test has a weaker spot in its setup. It fills the three lists that are not under test, and a comment concludes that the remaining list is the only possible cause of a refusal. Nothing in the test checks that the record is otherwise playable. I would rather fill all four lists, require that `G8Problems` returns nothing, and then clear the list under test. With time 30, 10 cards and a pass count of 6, none of the documented reasons applies, so the result should be empty, and the comment then rests on an assertion.

After the `clear()`, the list under test is in the same state as before, empty beside three lists with one "x" each, so the check on the quoted list name works on the same input. Each blank arrangement replaces the whole content of `lists[which]`, so nothing carries over from one arrangement to the next. The failure messages should name both the list number and the position of the blank, because the same assertion now runs 16 times. The size check stays an `ASSERT_EQ`, as the lines after it index `blank[0]`.

I deliberately leave out rows with two faulty lists. The header does not say whether two bad lists give one reason or two, and I do not want the test to settle that by guessing. I also do not assert that the reason for a blank quotes the list's name, since the present test demands that for empty lists only. What the test should pin down is what the header and the existing checks already promise: a blank is refused in any position and in any list, and it takes its place among the other reasons.

@@ -12,8 +12,8 @@
 struct ProblemCase {
     const char* what;
     int mapnumber, maptype, time, task, target;
-    // Empties the consonants only; the other three lists stay filled.
-    bool emptyList;
+    // What the record's consonants hold; the other three lists stay filled.
+    std::vector<std::string> consonants;
     std::vector<std::string> reasons;  // in the order given
 };
 
@@ -22,21 +22,38 @@
 const char* const kTarget = "本关目标超过题目数量，无法开始";
 const char* const kTime = "本关时间设置有误，无法开始";
 
+// The places an empty symbol can take in a list; the last list holds nothing else.
+struct BlankCase {
+    const char* what;
+    std::vector<std::string> symbols;
+};
+
+const BlankCase kBlankCases[] = {
+    {"at the end", {"y", ""}},
+    {"at the start", {"", "y"}},
+    {"between two symbols", {"y", "", "z"}},
+    {"alone", {""}},
+};
+
 // A pass count of 12 for 12 cards is accepted and 13 is refused. A missing level hides the target
 // and time reasons, so a time of 0 adds nothing there, but the symbol lists are still checked, as
 // the last row shows.
 const ProblemCase kProblemCases[] = {
-    {"a normal level", 4, 1, 40, 12, 8, false, {}},
-    {"pass count equal to the cards", 4, 2, 40, 12, 12, false, {}},
-    {"an unknown kind plays as kind 3", 4, 9, 40, 12, 8, false, {}},
-    {"no level entry", 0, 0, 0, 0, 0, false, {kMissing}},
-    {"no cards", 4, 1, 40, 0, 0, false, {kMissing}},
-    {"an empty symbol list", 4, 1, 40, 12, 8, true, {kSymbols}},
-    {"pass count above the cards", 4, 3, 40, 12, 13, false, {kTarget}},
-    {"no time", 4, 3, 0, 12, 8, false, {kTime}},
-    {"negative time", 4, 3, -5, 12, 8, false, {kTime}},
-    {"everything wrong at once", 4, 3, 0, 12, 20, true, {kSymbols, kTarget, kTime}},
-    {"nothing loaded at all", 0, 0, 0, 0, 0, true, {kMissing, kSymbols}},
+    {"a normal level", 4, 1, 40, 12, 8, {"B"}, {}},
+    {"pass count equal to the cards", 4, 2, 40, 12, 12, {"B"}, {}},
+    {"an unknown kind plays as kind 3", 4, 9, 40, 12, 8, {"B"}, {}},
+    {"no level entry", 0, 0, 0, 0, 0, {"B"}, {kMissing}},
+    {"no cards", 4, 1, 40, 0, 0, {"B"}, {kMissing}},
+    {"an empty symbol list", 4, 1, 40, 12, 8, {}, {kSymbols}},
+    {"a blank symbol", 4, 2, 40, 12, 8, {"B", ""}, {kSymbols}},
+    {"a blank symbol in an unknown kind", 4, 9, 40, 12, 8, {"B", ""}, {kSymbols}},
+    {"pass count above the cards", 4, 3, 40, 12, 13, {"B"}, {kTarget}},
+    {"no time", 4, 3, 0, 12, 8, {"B"}, {kTime}},
+    {"negative time", 4, 3, -5, 12, 8, {"B"}, {kTime}},
+    {"a blank symbol and no time", 4, 3, 0, 12, 8, {"B", ""}, {kSymbols, kTime}},
+    {"everything wrong at once", 4, 3, 0, 12, 20, {}, {kSymbols, kTarget, kTime}},
+    {"no level entry and a blank symbol", 0, 0, 0, 0, 0, {"B", ""}, {kMissing, kSymbols}},
+    {"nothing loaded at all", 0, 0, 0, 0, 0, {}, {kMissing, kSymbols}},
 };
 
 }  // namespace
@@ -52,7 +69,7 @@
         record.odds = {"1", "3"};
         record.evens = {"2"};
         record.vowels = {"A"};
-        record.consonants = c.emptyList ? std::vector<std::string>{} : std::vector<std::string>{"B"};
+        record.consonants = c.consonants;
         std::vector<std::string> shown;
         // The texts are collected in order and compared as a whole, so a reason that is extra,
         // absent or out of place fails. The separate reason field only has to be filled in.
@@ -76,11 +93,11 @@
         // both are indexed by which.
         std::vector<std::string>* lists[] = {&record.odds, &record.evens, &record.vowels, &record.consonants};
         const char* names[] = {"\"odd\"", "\"double\"", "\"vowel\"", "\"consonant\""};
-        for (int i = 0; i < 4; ++i) {
-            // The other three lists get one symbol each, so the list under test is the only
-            // possible cause of a refusal.
-            if (i != which) lists[i]->push_back("x");
-        }
+        for (std::vector<std::string>* list : lists) list->push_back("x");
+        // The record is playable with one symbol in each list, so the list under test is the only
+        // possible cause of a refusal below.
+        ASSERT_TRUE(G8Problems(&record).empty()) << "all lists filled, before list " << which;
+        lists[which]->clear();
         const LevelProblems empty = G8Problems(&record);
         ASSERT_EQ(empty.size(), 1u) << "list " << which;
         EXPECT_EQ(empty[0].shown, kSymbols);
@@ -88,13 +105,16 @@
         // evens list.
         EXPECT_NE(empty[0].reason.find(names[which]), std::string::npos) << empty[0].reason;
         // A list with an empty piece ("1,,3") would show a card without its letter or number.
-        lists[which]->assign({"y", ""});
-        // The list is no longer empty here, yet one good symbol does not make up for the blank
-        // beside it.
-        const LevelProblems blank = G8Problems(&record);
-        ASSERT_EQ(blank.size(), 1u) << "an empty symbol in list " << which;
-        EXPECT_EQ(blank[0].shown, kSymbols);
-        EXPECT_NE(blank[0].reason.find("empty symbol"), std::string::npos) << blank[0].reason;
+        for (const BlankCase& b : kBlankCases) {
+            *lists[which] = b.symbols;
+            // The list is no longer empty here, yet good symbols do not make up for a blank
+            // beside them, and a blank alone does not count as a symbol.
+            const LevelProblems blank = G8Problems(&record);
+            ASSERT_EQ(blank.size(), 1u) << "an empty symbol in list " << which << ", " << b.what;
+            EXPECT_EQ(blank[0].shown, kSymbols) << "list " << which << ", " << b.what;
+            EXPECT_NE(blank[0].reason.find("empty symbol"), std::string::npos)
+                << "list " << which << ", " << b.what << ": " << blank[0].reason;
+        }
     }
     // A null record is a permitted argument and yields a single problem, unlike the all-zero
     // record with an empty list above, which yields two.
